When a PiPL is refused because of its `kind` property, the error often hides the real cause. A `kind` that is too short is reported as a truncated resource, a missing one appears as an empty kind, and one containing zero bytes cuts the message off. Each of these cases should produce a readable error that says what is wrong with `kind`. Which resources are accepted must not change.

`parsePipl` promises in its header to throw a `HostError` naming what is wrong, and the `kind` property breaks that promise in three ways. Its data goes straight to `Reader(data).code()` with no length check, so a short value ends in the generic truncation error that the comment in `u32Of` wants to avoid. A resource without the property leaves `info.kind` empty and is reported as `kind ''`, as if an empty value had been read. Finally, the four bytes are put into the message raw, whatever they are.

The raw bytes do the most damage, because `what()` returns a NUL-terminated string. With four zero bytes as the `kind` data, anyone printing the error today sees `PiPL does not describe an effect (kind '` and then nothing. With the change, the same input gives `PiPL does not describe an effect (kind '\x00\x00\x00\x00')`. For a two-byte `kind`, the generic truncation error becomes `PiPL property 'kind' is shorter than 4 bytes`, which points at the property instead of suggesting that the file itself was cut short.

For the length I want a small `codeOf` beside `u32Of`, with the same check and the same wording, since both properties fail for the same reason. Putting the check into `Reader` instead would not work well, because it reads plain bytes and has no property key to report. For the message I want a `printable` helper that escapes bytes outside printable ASCII as two hex digits. It belongs at the point where the message is built, not where `kind` is decoded: `info.kind` should keep the exact code, because it is compared with `eFKT` and handed back to the caller in `PiplInfo`.

The missing case can be recognised by an empty `info.kind` once `codeOf` is in place, because a successful decode always yields four characters. It therefore needs no extra flag, and the check fits just before the comparison with `eFKT`. I keep the opening words `PiPL does not describe an effect` for both refusals, so anything that looks for that phrase still finds it. An ordinary wrong code such as `abcd` consists of printable characters and produces the same text as before. Data longer than four bytes is still accepted, and its first four bytes are still the ones decoded.

The set of accepted resources does not move, since every input affected here already ends in a `HostError`. The module loader assigns the result of `parsePipl` directly, so it needs no adjustment. Tests should pin down a two-byte `kind`, an absent `kind`, a `kind` of four zero bytes whose message must reach the closing parenthesis, and a printable wrong code whose text stays as it is. A byte of 0x80 or above is also worth a case, because `char` may be signed and the escape has to work on the unsigned value.

@@ -78,6 +78,31 @@
   throw HostError("PiPL property '" + key + "' is not a terminated string");
 }
 
+std::string codeOf(const std::vector<std::uint8_t>& data, const std::string& key) {
+  // Checked here for the same reason as in u32Of: the error should name the property.
+  if (data.size() < 4) throw HostError("PiPL property '" + key + "' is shorter than 4 bytes");
+  return Reader(data).code();
+}
+
+// Renders a four-character code for an error message. The code comes from the file and may hold any
+// byte; a zero byte would end the text that what() returns. Example: the bytes 'a', 0, 'b', 0xFF
+// give "a\x00b\xff".
+std::string printable(const std::string& code) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : code) {
+    const std::uint8_t byte = std::uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    }
+  }
+  return out;
+}
+
 std::uint32_t u32Of(const std::vector<std::uint8_t>& data, const std::string& key) {
   if (data.size() < 4) throw HostError("PiPL property '" + key + "' is shorter than 4 bytes");
   // The length is checked first so the error names the property rather than a generic truncation.
@@ -104,7 +129,7 @@
     in.skip(std::min<std::size_t>((4 - length % 4) % 4, in.remaining()));  // padding
 
     // A key that appears twice keeps the later value, since each match overwrites the field.
-    if (key == "kind") info.kind = Reader(data).code();
+    if (key == "kind") info.kind = codeOf(data, key);
     else if (key == "name") info.name = pascalString(data, key);
     else if (key == "catg") info.category = pascalString(data, key);
     else if (key == "eMNA") info.matchName = pascalString(data, key);
@@ -113,7 +138,11 @@
     else if (key == "eGLO") info.outFlags = u32Of(data, key);
     else if (key == "eGL2") info.outFlags2 = u32Of(data, key);
   }
-  if (info.kind != "eFKT") throw HostError("PiPL does not describe an effect (kind '" + info.kind + "')");
+  // A decoded kind always has four characters, so an empty one means the property is absent.
+  if (info.kind.empty()) throw HostError("PiPL does not describe an effect (no 'kind' property)");
+  if (info.kind != "eFKT") {
+    throw HostError("PiPL does not describe an effect (kind '" + printable(info.kind) + "')");
+  }
   if (info.entryPoint.empty()) throw HostError("PiPL names no 64-bit entry point");
   if (info.name.empty() || info.matchName.empty()) throw HostError("PiPL lacks a name or match name");
   return info;
